The path functions take `\\?\UNC` as the whole root of a long-form network path such as `\\?\UNC\srv\share\x`. The root should include the real server and share, as it does for `\\srv\share\x`, so that different network shares are not treated as one root.

`RootLength` handles a path that starts with two separators by looking for the end of the server name from index 2, and the root then runs to the separator after the share. That fits `\\srv\share\x`, where the root has length 11. In `\\?\UNC\srv\share\x`, however, the name found from index 2 is `?`, so `UNC` is taken as the share. The root comes out as `\\?\UNC`, length 7, and the real server and share are treated as ordinary folders below it.

Whatever relies on the root length is probably affected by this. `PathIsSameRootW` would accept two unrelated shares as the same root, and `..` could climb out of the share. `SHCreateDirectoryExW` would probably try to create the server as if it were a folder. The program does call both functions, for the install root and for the profiles folder, so a long-form path there would meet the problem.

The only wrong input is the index where the server name starts, so I put that decision in a small helper, `ServerStart`, and leave the rest of the search as it is. Stripping the prefix and parsing the remainder would also work, but the resulting length would have to be shifted back to fit the original text. Special cases in each public function would repeat the same test. The helper accepts either separator, because the file treats both alike, and it matches `UNC` in either case.

With the new start index 8, `\\?\UNC\srv\share\x` gives a root of length 17, while `\\srv\share\x` still starts at 2 and gives 11. `\\?\C:\x` does not match the prefix, so its result does not change. `\\?\UNC\srv` has no separator after the server, so the whole length, 11, is returned, just as for `\\srv`. A test should pin these lengths through `PathStripToRootW`, add a lowercase `unc` and a forward-slash spelling, and check that two different long-form shares do not compare as the same root.

@@ -14,7 +14,17 @@
     return c == L'\\' || c == L'/';
 }
 
-// Length of the root of a path: "X:\", "X:", "\\server\share", "\" or nothing.
+// Index of the server name in a path that starts with two separators: 2 for "\\server\share" and
+// 8 for the long form "\\?\UNC\server\share". "UNC" matches in either case.
+std::size_t ServerStart(const std::wstring& p) {
+    const bool longForm = p.size() >= 8 && p[2] == L'?' && IsSeparator(p[3]) &&
+                          std::towlower(p[4]) == L'u' && std::towlower(p[5]) == L'n' &&
+                          std::towlower(p[6]) == L'c' && IsSeparator(p[7]);
+    return longForm ? 8 : 2;
+}
+
+// Length of the root of a path: "X:\", "X:", "\\server\share", "\\?\UNC\server\share", "\" or
+// nothing.
 std::size_t RootLength(const std::wstring& p) {
     // A drive root needs a letter before the colon: "C:\x" gives 3 and "C:x" gives 2.
     if (p.size() >= 2 && p[1] == L':' && std::iswalpha(p[0])) {
@@ -23,7 +33,9 @@
     // For "\\srv\share\x" the root stops before the separator after the share, giving 11. "\\srv"
     // or "\\srv\share" with nothing after it returns the whole length.
     if (p.size() >= 2 && IsSeparator(p[0]) && IsSeparator(p[1])) {
-        std::size_t server = p.find_first_of(L"\\/", 2);
+        // In the long form the search starts after the prefix, so "\\?\UNC\srv\share\x" gives 17
+        // and "UNC" is not taken for the share.
+        std::size_t server = p.find_first_of(L"\\/", ServerStart(p));
         if (server == std::wstring::npos) {
             return p.size();
         }
